SegmentationPowerset::forModel takes the class count only from the last dimension of an output's declared shape. A flexible dimension without a default size is reported there as 0, so the output is passed over even when its shape constraint allows just one class count. The model can then be read with the three-speaker table, which may have the wrong classes. When the declared size is 0 and the enumerated shapes or the size range fix the last dimension to one value, use that value, with the output keeping its usual place in the search order. Non-zero declared sizes must keep winning, and constraints that leave several sizes open must still give no count.

The lambda declaredClasses in forModel looks an output up by name and returns the last entry of multiArrayConstraint->shape. Zero means that there is no count here, so the search moves from "segments" to "log_prob" and then on to the other outputs. That works as long as the shape carries a real number in its last position.

The platform's description type says that a flexible dimension without a default size is reported as 0 in shape. This 0 collides with the lambda's own meaning of zero. An output that is flexible in its last dimension therefore looks the same as an output that says nothing about its classes. Yet the same MLMultiArrayConstraint also carries a shapeConstraint, with either a list of enumerated shapes or one size range per dimension, and the present lines never consult it.

Take a "segments" output with shape {1, 589, 0} and ranges whose last entry has lowerBound 11 and upperBound 11. Today declaredClasses returns 0, and if no other output has a count, the model gets the three-speaker table with its eight classes. With the constraint consulted, the result is 11, which is 1 + 4 + 6: four speakers, up to two at a time. The difference matters because the table gives each class index its set of speakers. With eight classes, the fourth speaker does not exist at all, and the later class indices have no entry.

The enumerated case is similar. If the allowed shapes are {1, 293, 7} and {1, 589, 7} and the declared last dimension is 0, the present lines again return 0. Every allowed shape agrees on 7, so 7 is the class count whichever shape a prediction uses. If the second shape ended in 8 instead, the constraint would not settle the question, and the answer has to stay 0 so that the search moves on as it does now.

I only accept a constraint that leaves exactly one size. Taking the lower bound of a wider range, or the first enumerated shape, would be a guess, and a guessed count is worse than none, because it stops the search before an output that really declares its count. Trying each allowed size until one matches a powerset is also tempting, but a range such as 4 to 11 contains several powerset sizes, so that would merely hide the same guess. For a range, the test is that upperBound equals lowerBound. An absent upper bound compares unequal to any number, so an unbounded range falls out without a separate check.

The declared shape keeps precedence. If its last entry is anything but 0, it is returned before the constraint is touched, so a model with an ordinary fixed shape gets the count it gets today. An empty shape also keeps returning 0, since an output with no dimensions has no class dimension to resolve. Inside the constraint I guard against an empty enumeration, an enumerated shape without dimensions and an empty list of ranges, because each of them would otherwise mean calling front() or back() on an empty vector.

One consequence is intended but noticeable. If "segments" has a 0 that its constraint settles and "log_prob" has a plain declared count, the answer now comes from "segments", where it used to come from "log_prob". That follows the documented preference for "segments", which the 0 was defeating by accident. The order of the names itself does not need to change, because declaredClasses still reports a missing count as 0.

The reading of a constraint fits better in small helpers beside binomial than in the lambda. The lambda's job is to find an output by name, while the question of whether a constraint fixes a size does not depend on names. The helpers stay in the unnamed namespace, so the interface is untouched, and OfflineSegmentationProcessor, which builds its powerset_ through forModel, picks the count up without any change. The comment at the top of the file should also say where the count may come from, since the shape is no longer the sole source. The one new header is the standard algorithm header, for std::all_of.

A test should pin down the range fixed to 11 and the enumeration agreeing on 7, and then the refusals: a range from 7 to 11, a range with no upper bound, and enumerated shapes that disagree. It should also check that a non-zero declared size wins over the constraint, and that "segments" with a settled 0 comes before "log_prob". Since forModel takes an MLModel, and that class is obtained through load, such a test probably needs small compiled models with flexible outputs. Whether the loader reports the constraints of such outputs in full still has to be checked there.

@@ -1,11 +1,13 @@
 /*
  * Builds the table that links a model's output classes to sets of local speakers, and works out
- * which table fits a model. The model's declared class count is looked up first, then matched
+ * which table fits a model. The model's declared class count is looked up first, in an output's
+ * shape or, where the shape leaves it open, in the sizes the output allows, and is then matched
  * against the sizes that powersets can have, and the matching table is generated. Each path that
  * finds no usable count ends in the three-speaker table.
  */
 #include "Corvane/Diarizer/Offline/Segmentation/SegmentationPowerset.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace corvane {
@@ -39,6 +41,43 @@
   return result;
 }
 
+// The last dimension that all of the enumerated shapes have in common, or zero when they differ
+// in it or one of them has no dimensions.
+std::int64_t sharedLastDimension(const std::vector<std::vector<std::int64_t>>& shapes) {
+  if (shapes.empty() || shapes.front().empty()) return 0;
+  const std::int64_t size = shapes.front().back();
+  const bool shared = std::all_of(shapes.begin(), shapes.end(), [size](const auto& shape) {
+    return !shape.empty() && shape.back() == size;
+  });
+  return shared ? size : 0;
+}
+
+// The one size that a range allows, or zero when it allows several. An absent upper bound equals
+// no number, so an unbounded range gives zero as well.
+std::int64_t onlySize(const platform::ml::MLSizeRange& range) {
+  return range.upperBound == range.lowerBound ? range.lowerBound : 0;
+}
+
+// The size of an output's last dimension, or zero when the output does not settle it. The declared
+// shape comes first; it holds 0 for a flexible dimension without a default size, and then the
+// allowed sizes count, provided that they leave a single one.
+std::int64_t classCountOf(const platform::ml::MLMultiArrayConstraint& constraint) {
+  if (constraint.shape.empty()) return 0;
+  if (constraint.shape.back() != 0) return constraint.shape.back();
+
+  using Type = platform::ml::MLMultiArrayShapeConstraint::Type;
+  const auto& allowed = constraint.shapeConstraint;
+  switch (allowed.type) {
+    case Type::enumerated:
+      return sharedLastDimension(allowed.enumeratedShapes);
+    case Type::range:
+      return allowed.sizeRangeForDimension.empty() ? 0 : onlySize(allowed.sizeRangeForDimension.back());
+    case Type::unspecified:
+      return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SegmentationPowerset SegmentationPowerset::of(std::int64_t speakerCount, std::int64_t maxSimultaneous) {
@@ -70,8 +109,7 @@
     const auto found = description.outputDescriptionsByName.find(name);
     // Zero stands for "no count here" and lets the search move on to the next output name.
     if (found == description.outputDescriptionsByName.end() || !found->second.multiArrayConstraint) return 0;
-    const auto& shape = found->second.multiArrayConstraint->shape;
-    return shape.empty() ? 0 : shape.back();
+    return classCountOf(*found->second.multiArrayConstraint);
   };
   std::int64_t classes = declaredClasses("segments");
   if (classes == 0) classes = declaredClasses("log_prob");
